At 1.5 the check that the gradient band blends in device pixels also reads a pixel of the background, so it would pass for a band that merely repeats its 1x colours. A few other checks are similarly loose: the width of the "Original" lines is read only where both lines meet, its bottom strip is not read, and the far corners of the see-through face miss the last device pixel at 2. Make these tests read exactly the device pixels they claim to check, so that scaling mistakes show up. No existing expectation should be weakened.

The central problem is in TheBandBlendsInDevicePixels. Its lambda across collects the colours of Device(kBand, ratio) pixels, and Device rounds with std::lround, which takes a half away from zero. The gradient test computes the same width with std::nearbyint, which in the default rounding mode takes a half to the even neighbour. The two tests therefore disagree about how wide the band is whenever the product is an even whole number plus exactly one half.

That happens at 1.5. The band is 7 wide, so the product is 10.5: the gradient test works with 10 rings, while across reads 11 pixels. The gradient test also expects the pixel at index rings, here index 10, to be the background. So the eleventh pixel that across reads is not part of the band at all.

The extra pixel matters because of what the test is for. Its comment says a scaled band must meet more colours than at 1x, not the 1x colours repeated. Suppose the 10 device pixels held only the seven 1x colours, some of them twice. Today across(1.5) would find those seven plus the background, which makes 8, and 8 is greater than across(1), which is 7. The check would accept exactly the fault that it describes.

With the line ending where the band ends, the same faulty band gives 7 colours at 1.5, and 7 is not greater than 7, so the test fails as it should. For a correct band the count goes from 11, background included, to 10, one for each ring. At 1 and at 2 the product is whole, so both roundings agree on 7 and 14 and the counts there stay as they are.

I put the band's rounding into one helper, BandRings, and use it in both tests. Changing Device to std::nearbyint instead would be wrong, because the gradient test and the "Original" test also use Device for lengths such as the window's own extent and the width of a line, where the rounding is a separate matter. The band's width deserves its own function with a comment that explains the case at 1.5.

Inside the blending test I also compare the count with BandRings(ratio) at each ratio, and require that the background colour is not among the colours found. The first says that each ring has a colour of its own; the second guards against the very slip that is there now. The comparisons between ratios stay, since they state the intent most directly, and so do the exact counts at 1 and at 2.

The present lambda reads only the left side, which blends from mid. The right side blends from light, so it is a different sequence of colours. I let across take the side as a parameter and run the same expectations for both. On the right it starts at Device(kOneLine.width(), ratio) - 1 and walks inwards, so the strip beyond the frame does not get into the count.

The gradient test has a related gap. It reads the ring colours on all four sides but reads the first pixel inside the band only on the left. A band one ring too wide at the top, right or bottom would go unnoticed there. Reading the pixel at distance rings on the other three sides closes that, and it follows from the ring positions W - i and H - i that the loop already uses.

In the "Original" test, the line width is checked at a single pixel whose two coordinates are both Device(1, ratio) - 1. At 1.5 that is pixel (1, 1), which lies in the corner where the left and top lines cross. If the left line were one device pixel wide and the top line two, the pixel would still be grey because the top line covers it. Reading the last pixel of each line halfway along its length checks each width separately.

The strip in that same test is read only to the right of the frame, at at(width, midY). ClockFace adds the strip at the bottom as well, in the background colour, so I also read at(midX, height) and the very last device pixel of the image. Both should be kKey, as the pixel on the right already is. The last pixel is worth its own check because a rounded image size can leave a row beyond the one that a layout position maps to.

In the "Transparent" test the far points are computed as Device(size.width() - 1, ratio), and likewise for the height. At 2, a face w wide has its last device column at 2w - 1, but this expression gives 2w - 2, one column short. The row is short by one in the same way. Taking the far corner from the width and height of rendered removes the conversion altogether. I keep the pixel halfway down the left side and add the bottom left corner, which is missing today.

Since those corners now depend on the image's own size, I first expect rendered.size() to equal size * ratio. Otherwise an image that is too small would simply move its corners inwards and still pass. Rounding is left to QSize, as the gradient test does in its own size check.

The shape check benefits from the same far corner. Today the bar and the lone pixel both sit near the top left, so a shape that stops short of the last column or row would still match. Painting the last device pixel yellow and expecting it in the region pins the far end. The header promises every pixel that is not the see-through colour, so the expected region is just the union of the three pieces.

None of this asks the clock face to behave differently. The new expectations follow from the existing checks and from what ClockFace says of its band, strip and shape. The one assumption I rely on is that the four sides, and the two grey lines, are drawn with the same rounding, which is probably so because the band and the box are each described as one uniform shape. I would still run the whole test at its three ratios, with 1.5 being the one to watch.

@@ -56,6 +56,13 @@
     return static_cast<int>(std::lround(length * ratio));
 }
 
+// The width of the gradient band in device pixels, and so the number of its
+// rings. A half goes to the even side: at 1.5 the band of 7 takes 10 device
+// pixels, where Device() would give 11 and reach into the background.
+int BandRings(qreal ratio) {
+    return static_cast<int>(std::nearbyint(kBand * ratio));
+}
+
 ClockFace Face(FrameStyle style) {
     ClockFace face;
     face.setFrame(style);
@@ -67,7 +74,7 @@
 TEST(ClockFaceTest, GradientStylesDrawOneRingPerDevicePixelOfTheBand) {
     for (const qreal ratio : kRatios) {
         // At a scale factor the band is as many times wider, in as many rings.
-        const int rings = static_cast<int>(std::nearbyint(kBand * ratio));
+        const int rings = BandRings(ratio);
         for (int style = 0; style <= 4; ++style) {
             const Gradient& g = kGradients[style];
             const std::vector<QColor> left = RingColours(g.mid, g.back, rings);
@@ -94,7 +101,11 @@
                     EXPECT_EQ(PixelAt(image, W - i, midY), Hex(right[r])) << ring << " right";
                     EXPECT_EQ(PixelAt(image, midX, H - i), Hex(right[r])) << ring << " bottom";
                 }
-                EXPECT_EQ(PixelAt(image, rings, midY), Hex(g.back)) << what << "inside";
+                // The band ends after its last ring on every side.
+                EXPECT_EQ(PixelAt(image, rings, midY), Hex(g.back)) << what << "inside left";
+                EXPECT_EQ(PixelAt(image, midX, rings), Hex(g.back)) << what << "inside top";
+                EXPECT_EQ(PixelAt(image, W - rings, midY), Hex(g.back)) << what << "inside right";
+                EXPECT_EQ(PixelAt(image, midX, H - rings), Hex(g.back)) << what << "inside bottom";
                 EXPECT_EQ(PixelAt(image, midX, midY), Hex(g.back)) << what << "centre";
                 // The strip shows the background.
                 EXPECT_EQ(PixelAt(image, image.width() - 1, midY), Hex(g.back)) << what << "strip";
@@ -105,20 +116,35 @@
 }
 
 // At a scale factor a line across the band meets more colours than at 1x,
-// not the 1x colours repeated.
+// not the 1x colours repeated. The line ends with the band: one pixel more is
+// the background, whose colour would make up for a repeated one.
 TEST(ClockFaceTest, TheBandBlendsInDevicePixels) {
     const Gradient& silver = kGradients[3];
     const ClockFace face = Face(FrameStyle::Silver);
-    const auto across = [&](qreal ratio) {
+    // The colours of the left or the right side, from the edge inwards.
+    const auto across = [&](qreal ratio, bool left) {
         const QImage image = face.draw(face.sizeAround(kOneLine), ratio);
+        const int edge = Device(kOneLine.width(), ratio) - 1;
         std::set<std::string> colours;
-        for (int x = 0; x < Device(kBand, ratio); ++x) colours.insert(PixelAt(image, x, image.height() / 2));
-        return colours.size();
+        for (int i = 0; i < BandRings(ratio); ++i) {
+            colours.insert(PixelAt(image, left ? i : edge - i, image.height() / 2));
+        }
+        return colours;
     };
-    EXPECT_EQ(across(1), static_cast<std::size_t>(kBand));
-    EXPECT_EQ(across(2), RingColours(silver.mid, silver.back, 2 * kBand).size());
-    EXPECT_GT(across(1.5), across(1));
-    EXPECT_GT(across(2), across(1.5));
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left" : "right");
+        for (const qreal ratio : kRatios) {
+            // Each ring has a colour of its own, and none is the background's.
+            const std::set<std::string> colours = across(ratio, left);
+            EXPECT_EQ(colours.size(), static_cast<std::size_t>(BandRings(ratio))) << ratio;
+            EXPECT_EQ(colours.count(Hex(silver.back)), 0U) << ratio;
+        }
+        const QColor outer = left ? silver.mid : silver.light;
+        EXPECT_EQ(across(1, left).size(), static_cast<std::size_t>(kBand));
+        EXPECT_EQ(across(2, left).size(), RingColours(outer, silver.back, 2 * kBand).size());
+        EXPECT_GT(across(1.5, left).size(), across(1, left).size());
+        EXPECT_GT(across(2, left).size(), across(1.5, left).size());
+    }
 }
 
 TEST(ClockFaceTest, OriginalDrawsAnAmberBoxAndGreyTopAndLeftLines) {
@@ -143,6 +169,9 @@
             EXPECT_EQ(at(midX, 0), Hex(kGrey)) << what << "top line";
             EXPECT_EQ(at(0, 0), Hex(kGrey)) << what << "corner";
             EXPECT_EQ(PixelAt(image, Device(1, ratio) - 1, Device(1, ratio) - 1), Hex(kGrey)) << what << "line width";
+            // Away from the corner, where one line would hide a thinner other.
+            EXPECT_EQ(PixelAt(image, Device(1, ratio) - 1, Device(midY, ratio)), Hex(kGrey)) << what << "left width";
+            EXPECT_EQ(PixelAt(image, Device(midX, ratio), Device(1, ratio) - 1), Hex(kGrey)) << what << "top width";
             EXPECT_EQ(at(1, midY), Hex(kAmber)) << what << "box left";
             EXPECT_EQ(at(midX, 1), Hex(kAmber)) << what << "box top";
             EXPECT_EQ(at(width - 2, midY), Hex(kAmber)) << what << "box right";
@@ -151,6 +180,9 @@
             EXPECT_EQ(at(width - 1, midY), Hex(kKey)) << what << "right edge";
             EXPECT_EQ(at(midX, height - 1), Hex(kKey)) << what << "bottom edge";
             EXPECT_EQ(at(width, midY), Hex(kKey)) << what << "strip";
+            EXPECT_EQ(at(midX, height), Hex(kKey)) << what << "bottom strip";
+            // The strip goes on to the last device pixel.
+            EXPECT_EQ(PixelAt(image, image.width() - 1, image.height() - 1), Hex(kKey)) << what << "strip corner";
             EXPECT_EQ(at(2, midY), Hex(kKey)) << what << "inside the box";
         }
         // Nothing is see-through.
@@ -170,22 +202,28 @@
         const QSize size = face.sizeAround(kOneLine);
         EXPECT_EQ(size, kOneLine);
         QImage rendered = face.draw(size, ratio);
-        for (const QPoint p : {QPoint(0, 0), QPoint(0, size.height() / 2), QPoint(size.width() - 1, 0),
-                               QPoint(size.width() - 1, size.height() - 1)}) {
-            EXPECT_EQ(PixelAt(rendered, Device(p.x(), ratio), Device(p.y(), ratio)), Hex(kKey));
+        EXPECT_EQ(rendered.size(), size * ratio);
+        // The outermost device pixels of the image itself: at 2 the last
+        // pixel of the layout begins one device pixel before them.
+        const QPoint last(rendered.width() - 1, rendered.height() - 1);
+        for (const QPoint p : {QPoint(0, 0), QPoint(0, last.y() / 2), QPoint(0, last.y()),
+                               QPoint(last.x(), 0), last}) {
+            EXPECT_EQ(PixelAt(rendered, p.x(), p.y()), Hex(kKey)) << p.x() << ", " << p.y();
         }
         EXPECT_TRUE(face.seeThroughShape(rendered).isEmpty());
 
-        // Text drawn over it, in device pixels: a bar and a lone pixel, the
-        // second the colour of the text.
+        // Text drawn over it, in device pixels: a bar, a lone pixel and the
+        // last pixel of the image, the second the colour of the text.
         const QRect bar(3, 5, 11, 2);
         const QPoint lone(40, 20);
         QPainter painter(&rendered);
         painter.scale(1 / ratio, 1 / ratio);
         painter.fillRect(bar, Qt::yellow);
         painter.fillRect(QRect(lone, QSize(1, 1)), QColor(0, 0, 2));
+        painter.fillRect(QRect(last, QSize(1, 1)), Qt::yellow);
         painter.end();
-        EXPECT_EQ(face.seeThroughShape(rendered), QRegion(bar) + QRegion(QRect(lone, QSize(1, 1))));
+        EXPECT_EQ(face.seeThroughShape(rendered),
+                  QRegion(bar) + QRegion(QRect(lone, QSize(1, 1))) + QRegion(QRect(last, QSize(1, 1))));
     }
 }
 
